The start-up tests say nothing about when the structure upgrade runs or what follows when it fails. A refused user or a cancelled login is checked for its outcome and for an empty run log, yet an upgrade that had already changed the database by then would go unnoticed.

Please cover this step. A refused user and a cancelled login must not reach the upgrade. An authorised start must run it once, with the connection open and the user's rights read. A failed upgrade must end the start without a shell or log row, and must not block a later start.

The fixture's application() builds an Application with only a start window factory, so each test that uses it gets the real structure upgrade. That suits tests of the whole start, but it leaves the upgrade invisible. A test can read the outcome, the shell, the boxes and the run log, and none of these tells whether the upgrade ran.

The gap matters most where a start is turned down. For each case, RefusalsEndWithoutALogRow checks a Failed outcome, a null shell, the caption c.caption and an empty result from logRows(). Suppose the start-up ran the upgrade first and refused the user afterwards. All four checks could still hold, although a user without access would have set off a change of the database structure. CancelledLoginEndsTheProgram has the same blind spot: it checks Failed, that the dialog was driven, and an empty log.

I know from the program that Application declares its steps as a fixed order: sign-on, parameters, authorisation, structure upgrade, run log, start window, with each failure ending the program. It also offers setUpgradeRunner so that tests can replace the upgrade's run. The order is therefore a promise I can test, and the means to do so already exists.

I give application() an optional runner. When one is passed, it is installed on the new Application before the test gets the object. When none is passed, the std::function is empty, the if is false and setUpgradeRunner is not called, so a plain application() call still gets the real upgrade. Calling setUpgradeRunner in each test would also work, but the counting lambda would then be repeated. A small helper, countedUpgrade, returns a runner that increments upgradeRuns and reports the outcome it was given.

The alternative would be to look for traces of the upgrade in the database, such as new tables or columns. That is weak, because on a database that already has the upgraded structure a run may well leave nothing to find. Counting calls answers the question directly and does not depend on what the upgrade has to do on a given day.

In the refusal loop the counter is never reset, so it has to stay at 0 through every case. Take a start-up that wrongly upgraded before authorising. Under the present checks the first case could still pass with Failed, no shell, the right caption and no log row. With the counter, upgradeRuns would be 1 after that case and the comparison with 0 would fail, printing the sign-on bytes concerned. The cancelled login gets the same comparison, and a correct start-up leaves the counter at 0 there too. Both places pass countedUpgrade(true), so a wrongly placed upgrade would not itself cause the Failed outcome.

The positive case needs more than a count. With the sign-on file naming spravca, the runner notes whether SPOJENIE is set and connected and whether hasRight finds ROZPRO at the moment of the upgrade. Checking after startUp returns would prove only that these things were true in the end. The rights are process-wide and the fixture does not reset them, so an earlier test in the same process could have left ROZPRO behind. I clear aUserRights() before the start so that the answer comes from this sign-on. The start must then reach Ready with upgradeRuns at 1 and one log row.

For the failure I use the same user with countedUpgrade(false). The user is valid, so the stand-in's false is what should end the start. I expect Failed, upgradeRuns at 1, a null shell and no log row. The count of 1 is important, because without it a start that failed earlier for some other reason would look just like the case I mean to test. The empty log also pins the order from the other side, since a START row written before the upgrade would show up there.

That test then starts once more with countedUpgrade(true). It expects Ready, upgradeRuns at 2 and exactly one log row, which shows that the failed attempt neither blocks the next one nor leaves a row of its own. I compare only the number of rows here, because the text of the START row is not what this test is about.

I leave the boxes of the failed upgrade unchecked. The stand-in shows none, and the message of a real failure probably comes from the upgrade itself, so an expectation here would describe the stand-in and not the program. Replacing the upgrade in the two successful starts also skips its work, which should be harmless because the fixture creates the upgrade's tables directly in its set-up. No new header is needed: application() takes the runner by const reference and copies it into the Application.

@@ -127,15 +127,27 @@
             rows << s.text(u"UZIVATEL") + QLatin1Char('|') + s.text(u"TEXT");
         return rows;
     }
-    std::unique_ptr<Application> application()
+    // `upgrade` takes the place of the structure upgrade's run; without one the real upgrade runs.
+    std::unique_ptr<Application> application(const Application::UpgradeRunner& upgrade = {})
     {
         // The shell owns the start window through Qt parentage. The object name STARTWINDOW lets
         // it be found inside the shell.
-        return std::make_unique<Application>([](STANDARDSHELLWINDOW* shell) {
+        auto app = std::make_unique<Application>([](STANDARDSHELLWINDOW* shell) {
             auto* w = new QWidget(shell);
             w->setObjectName(QStringLiteral("STARTWINDOW"));
             return w;
         });
+        if (upgrade)
+            app->setUpgradeRunner(upgrade);
+        return app;
+    }
+    // A stand-in for the structure upgrade that counts its runs and ends with `outcome`.
+    Application::UpgradeRunner countedUpgrade(bool outcome)
+    {
+        return [this, outcome] {
+            ++upgradeRuns;
+            return outcome;
+        };
     }
 
     void expectDamageToEndInOneBox(const char* table);
@@ -146,6 +158,8 @@
     // The service records every box that is shown; answer() queues the replies for yes/no
     // questions. Each test builds a fresh fixture, so boxes do not carry over between tests.
     pr::ui::ScriptedPromptService prompts;
+    // How often a stand-in for the structure upgrade was run in this test.
+    int upgradeRuns = 0;
 };
 
 TEST_F(StartUp, AutomaticSignOnReachesTheStartWindow)
@@ -258,10 +272,12 @@
         // Clearing first makes the caption comparison cover only the boxes of this case.
         prompts.clear();
         writeUzivIni(c.uziv);
-        auto app = application();
+        auto app = application(countedUpgrade(true));
         EXPECT_EQ(app->startUp({QStringLiteral("progrozpocet")}), Application::Outcome::Failed) << c.uziv.constData();
         EXPECT_EQ(app->shell(), nullptr);
         EXPECT_EQ(prompts.captions(), QStringList{c.caption}) << c.uziv.constData();
+        // A refused user must not set off a change of the database structure.
+        EXPECT_EQ(upgradeRuns, 0) << c.uziv.constData();
         EXPECT_TRUE(logRows().isEmpty());
     }
 }
@@ -293,6 +309,45 @@
         EXPECT_TRUE(prompts.texts().first().contains(uziv)) << prompts.texts().first().toStdString();
         EXPECT_TRUE(logRows().isEmpty());
     }
+}
+
+// The structure upgrade follows the authorisation: it runs once in a start,
+// on an open connection and with the user's rights already read.
+TEST_F(StartUp, TheStructureUpgradeRunsOnceForAnAuthorisedUser)
+{
+    writeUzivIni("spravca             spravca             ");
+    // The rights are process-wide; those of an earlier test must not answer for this sign-on.
+    aUserRights().clear();
+    bool connected = false;
+    bool authorised = false;
+    auto app = application([&] {
+        connected = aUserInfo().SPOJENIE && aUserInfo().SPOJENIE->isConnected();
+        authorised = hasRight(QStringLiteral("ROZPRO"));
+        ++upgradeRuns;
+        return true;
+    });
+    EXPECT_EQ(app->startUp({QStringLiteral("progrozpocet")}), Application::Outcome::Ready);
+    EXPECT_EQ(upgradeRuns, 1);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(authorised);
+    EXPECT_EQ(logRows().size(), 1);
+}
+
+TEST_F(StartUp, AFailedStructureUpgradeEndsTheStartWithoutALogRow)
+{
+    writeUzivIni("spravca             spravca             ");
+    auto app = application(countedUpgrade(false));
+    EXPECT_EQ(app->startUp({QStringLiteral("progrozpocet")}), Application::Outcome::Failed);
+    // The count shows that the start got as far as the upgrade and did not fail before it.
+    EXPECT_EQ(upgradeRuns, 1);
+    EXPECT_EQ(app->shell(), nullptr);
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // The failed start does not stand in the way of the next one.
+    auto again = application(countedUpgrade(true));
+    EXPECT_EQ(again->startUp({QStringLiteral("progrozpocet")}), Application::Outcome::Ready);
+    EXPECT_EQ(upgradeRuns, 2);
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 TEST_F(StartUp, DecliningTheConceptBudgetEndsQuietly)
@@ -549,9 +604,11 @@
     WhenDialogShows<UV_OKNO_OK> driver([](UV_OKNO_OK& dialog) {
         QTest::mouseClick(control<QPushButton>(dialog, "BTNOPUSTI"), Qt::LeftButton);
     });
-    auto app = application();
+    auto app = application(countedUpgrade(true));
     EXPECT_EQ(app->startUp({QStringLiteral("progrozpocet")}), Application::Outcome::Failed);
     EXPECT_TRUE(driver.acted());
+    // Nobody signed on, so the database structure stays as it is.
+    EXPECT_EQ(upgradeRuns, 0);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
